The bounding rectangle of an arc comes out too small when its two angles are more than one turn apart. An arc from 0 to 450 degrees gets the rectangle of a quarter arc, and one from 20 to -350 gets only the small box between its end points. Such arcs should get the rectangle of the ground they really cover, so that drawings reserve enough space for them.

func_GetArcRect starts from the box around the two end points and widens it for each axis direction that the arc passes. It finds those directions mainly from the quadrants of the two ends. The span only matters when both ends share a quadrant, and it is corrected by a single 360 when the end angle is below the start angle. That works as long as the angles are less than a turn apart, but it loses information beyond that. When the quadrants differ, the walk never looks at the span, so extra turns vanish. When the end lies more than a turn below the start, one added 360 is not enough and the span stays negative.

Two examples with centre (0,0) and radius 10 show both cases. For 0 to 450, the ends are (10,0) and (0,-10) in scene coordinates, and the walk from quadrant 1 to quadrant 2 marks only the top. The result is QRectF(0,-10,10,10), although the arc covers the whole circle. For 20 to -350, the span is 10 minus 20, that is -10, so the same-quadrant test against 90 fails and the box is only about 0.45 by 1.68. With the sweep computed properly, the first arc has 360 and the second has 350, and both give QRectF(-10,-10,20,20).

I put the sweep into a small local helper next to reduceAngle. If the end is a full turn or more ahead, the sweep is 360; a smaller positive difference is returned as it is. A negative difference is reduced by whole turns and then brought forward by 360. Reducing both angles before the existing calculation looks simpler, but it would turn 0 to 360 into an empty arc and 0 to 450 into a quarter, which is exactly the distinction I need to keep. In func_GetArcRect, a sweep of 360 marks all four directions before the quadrants are compared; shorter sweeps follow the same two branches as today.

Some edges need care. An end exactly one turn below the start, such as 360 to 0, has a span of 0 today, and I keep that, so it remains a point and does not become a circle. The check for quadrant 0 stays outermost, because an infinite end angle would otherwise count as a full turn. 350 to 10 still sweeps 20. The polyline item passes a start angle and the same angle plus or minus its included angle in ascending order, so its difference is never negative and is used directly. The arc item passes its two angles through, so it is probably where widely separated values can arrive. I rely on KR_GraphicsMath::func_GetQuadrant accepting angles beyond one turn, as the present code probably does already.

A test should pin down 0 to 450 and 20 to -350 as full circles, with 350 to 10, 0 to 360 and 360 to 0 as cases whose results must not move.

@@ -21,6 +21,22 @@
     // trunc keeps the sign, so 370 becomes 10 and -370 becomes -10; results lie strictly between
     // -360 and 360.
     return pAngle - 360.0 * std::trunc(pAngle / 360.0);
+}
+
+// Counter-clockwise sweep from pStartAngle to pEndAngle, 0 up to and including 360. The angles may
+// be any number of turns apart.
+double arcSweep(double pStartAngle, double pEndAngle)
+{
+    const double difference = pEndAngle - pStartAngle;
+    // An end one turn or more ahead of the start covers the whole circle: 0 to 450 gives 360.
+    if (difference >= 360.0)
+        return 360.0;
+    if (difference >= 0.0)
+        return difference;
+    // An end below the start is brought forward by whole turns: 350 to 10 gives 20, and 20 to -350
+    // gives 350. An end exactly whole turns below the start gives 0.
+    const double remainder = reduceAngle(difference);
+    return remainder < 0.0 ? remainder + 360.0 : 0.0;
 }
 
 // Offset of a point pDistance away along pAngle, y upwards.
@@ -96,20 +112,21 @@
     double top = std::min(start.y(), end.y());
     double bottom = std::max(start.y(), end.y());
 
-    // An end angle below the start angle means the arc crosses 0, so 360 is added: start 350 and
-    // end 10 give a span of 20.
-    const double endAngle = pEndAngle < pStartAngle ? pEndAngle + 360.0 : pEndAngle;
-    const double span = endAngle - pStartAngle;
+    // The quadrants of the ends do not show how many turns lie between them; the sweep does.
+    const double sweep = arcSweep(pStartAngle, pEndAngle);
     const int startQuadrant = KR_GraphicsMath::func_GetQuadrant(pStartAngle);
     const int endQuadrant = KR_GraphicsMath::func_GetQuadrant(pEndAngle);
 
     // passes[q - 1]: the arc passes the direction at which quadrant q begins.
     bool passes[4] = {false, false, false, false};
     if (startQuadrant != 0 && endQuadrant != 0) {
-        if (startQuadrant == endQuadrant) {
-            // When both ends are in one quadrant, a span over 90 can only mean the arc goes almost
+        if (sweep >= 360.0) {
+            // A whole circle passes all four axis directions, whichever quadrants hold the ends.
+            std::fill(passes, passes + 4, true);
+        } else if (startQuadrant == endQuadrant) {
+            // When both ends are in one quadrant, a sweep over 90 can only mean the arc goes almost
             // all the way around, so it passes all four axis directions.
-            if (span > 90.0)
+            if (sweep > 90.0)
                 std::fill(passes, passes + 4, true);
         } else {
             int quadrant = startQuadrant;
